The sex-code cases all run on the two-family example's own structure, so the rule is not tested on a store that has a member belonging to no family. Cover such a member with an invalid code being accepted, and a bad code in the first family after it being reported at the right place.

SelectedFamiliesNeedCodeOneOrTwo builds iway.dat with TwoFamilies({{6, row.sex_record}}), so record 6 is the only record a SexRow can change. Family 1 therefore always starts at store index 1, and every one of the seven members belongs to a family. ValidateSexCodes promises to check the members of selected families, and a member position is the store index minus the family's member offset. A version that scanned from the first store index, or ignored family 1's offset, could still satisfy these rows.

I want a row to be able to carry further record changes as well as its sex codes. The alternative is a separate test with its own seven records, but that would repeat the load, the catch block and both comparisons of the rejection. An optional last field in SexRow, empty by default, leaves the existing rows valid as they are written and still gives them only their record 6 change. The comment in the test body that says only the sex record is replaced has to change with it.

The structure I need keeps seven members, so kTwoFamilyTrait still fits. Record 1 becomes "2 2 1 4 7", which leaves member 1 outside and gives each family three members. Records 3 and 4 have to follow, with list offsets 0, 3 and 6 and the entries 1 2 3 for each family. Otherwise family 1 would list a position 4 that it no longer has, and the load would be rejected before the sex codes are checked.

With "7 0 2 1 2 1 2 1" the present test places the 0 in family 1 at position 1, which has to be rejected. Under the new structure the same record has to be accepted, although both families are selected. With "7 0 3 1 2 1 2 1" the 0 is still ignored, and the 3 belongs to member 2. The message must then name value 3, because the member count is value 1, and family 1, member position 1. Pinning the exact text checks the skipped member and the offset arithmetic together.

@@ -414,7 +414,14 @@
   // exceed the listed count of 2.
   std::int32_t family_count;
   std::string message;  // empty: accepted
+  // Further records of the example to replace, for a row with its own structure.
+  std::vector<std::pair<int, std::string>> structure = {};
 };
+
+// Member 1 is in no family; family 1 is members 2..4 and family 2 members 5..7, each two parents
+// and one child.
+const std::vector<std::pair<int, std::string>> kMemberOneInNoFamily = {
+    {1, "2 2 1 4 7"}, {3, "4 2 0 3 6"}, {4, "6 1 2 3 1 2 3"}};
 
 // Ending of every sex-code message; the message's value number counts the member count as value 1.
 const std::string kSexAdvice =
@@ -460,6 +467,16 @@
        5,
        ""},
       {"FlagsShorterThanTheCount", "7 1 2 1 2 1 2 3", {0, 1}, 2, ""},
+      {"MemberInNoFamilyIsNotChecked", "7 0 2 1 2 1 2 1", {0, 1, 1}, 2, "",
+       kMemberOneInNoFamily},
+      {"FirstFamilyAfterAMemberInNoFamily",
+       "7 0 3 1 2 1 2 1",
+       {0, 1, 1},
+       2,
+       "iway.dat, record 6, value 3: family 1, member position 1 has sex code"
+       " 3" +
+           kSexAdvice,
+       kMemberOneInNoFamily},
   };
   return rows;
 }
@@ -469,9 +486,12 @@
 
 TEST_P(SexCodeTest, SelectedFamiliesNeedCodeOneOrTwo) {
   const SexRow& row = GetParam();
-  // Only the sex record is replaced. The load itself does not check sex codes (see
-  // SexCodesAreNotCheckedHere), so any rejection here comes from ValidateSexCodes.
-  WriteFile("iway.dat", Lines(TwoFamilies({{6, row.sex_record}})));
+  // Only the sex record and the row's structure records are replaced. The load itself does not
+  // check sex codes (see SexCodesAreNotCheckedHere), so any rejection here comes from
+  // ValidateSexCodes.
+  auto changes = row.structure;
+  changes.emplace_back(6, row.sex_record);
+  WriteFile("iway.dat", Lines(TwoFamilies(std::move(changes))));
   WriteFile("trait.dat", testing::kTwoFamilyTrait);
   ASSERT_EQ(Load().exit_status, 0);
   if (row.message.empty()) {
